The read-back test for the viewer's row-order and column-order files accepts files whose layout is wrong. A column file whose matrices are marked as row order passes, a matrix written as a plain run of the same values passes, and text beyond the length of a string is cut off before the comparison. The scan would also pass if it found files of one order only. Hold numeric arrays to the input's sizes, matrices to the order that the file's extension names, and strings to their length, and require files of both orders. Add small hand-written files in both orders with known values.

The test takes text files that end in .row or .col, reads them with the library's own readers and compares the result with the header array file that the scenario examined. That is a good check of the values. The layout of the text is a separate matter, and the present code takes it on trust from the very file under test.

The order is the clearest case. The call to `readBack` passes the path, the input arrays and a counter, so the function is never told which order the file is supposed to have. TXHMDF returns the order stated in the amount-of-data line, and the value readers take an order as an argument. If that stated order is what they are given, a file that is consistent with itself reads back correctly whatever its name promises.

Take a file named out.x.col that holds a 2 by 3 real matrix marked row_order, with the lines 1.5 2.0 3.0 and 4.0 5.0 -6.0. Read by rows, it gives 1.5, 4, 2, 5, 3, -6 with dimension 1 fastest, which is what the input would hold. The present test has no objection, although the viewer has produced a row file under a column name. With the expected order known, "row" is compared with "col" and the test fails with the header in the message.

The sizes have a similar gap. The code multiplies the first `nsizes` sizes into `n`, and a product does not tell a 2 by 2 matrix from a run of 4 values. Suppose the input is 2 by 2 with the stored values 1, 3, 2, 4, and the text declares one size of 4 followed by 1 3 2 4. Both give 4 elements, and a one-dimensional array is read from a file as one run, so the values agree in every position. The lost dimension goes unnoticed. Comparing the sizes themselves gives {4} against {2, 2}, which is a failure.

I compare only the sizes other than 1, in their order. TXHMDF fills its seven entries with 1 beyond the sizes given, and the input's array also starts from sizes of 1, so trailing ones carry no information. Dropping the inner ones as well means that a 1 by 5 array written as 5 values is still accepted. That is deliberate: a size of 1 changes neither the values nor their sequence, and I do not want this test to decide how the viewer must write such an array. A size of 0 is kept, because it does say something about the array.

The order check needs a limit too. In an array with at most one size other than 1, row order and column order list the same values in the same sequence, so the word in the amount-of-data line makes no difference. I therefore compare the order only when `properSizes` leaves at least two sizes. Strings stay out of both checks, because their two sizes are a number and a length, and their amount-of-data form carries no order word.

The string branch has its own weak point. Each line is resized to `a.length` before the comparison. This is meant to supply trailing blanks that the file may lack, but `resize` also shortens. With a length of 5, the line "first and more" becomes "first" and equals the input. I look at the part beyond the length before the resize and require it to be blank. A short line such as "ab" is unaffected: `ChView::sub` clips its start to the end of the text, the remainder is empty, and an empty text counts as blank.

Requiring the line to be no longer than `a.length` would be simpler, but it would refuse trailing blanks, which the test already treats as insignificant. Checking for blanks fits that view and still catches real text.

The expected order comes from the extension without its dot. The loop that collects the files admits .row and .col, and those are the words that TXHMDF returns for the two orders, so no translation table is needed. I pass it to `readBack` as a `ChView` parameter instead of working it out inside, so that the function does not depend on how its caller names files.

The final count needs sharpening as well. At least 6 files must be found, but six .row files and no .col file would satisfy that, and the column half of the test would silently vanish. I keep the minimum and count the files by order beside it, requiring at least one of each. I do not set a higher number per order, because nothing in this code says how the files are divided.

The scenario files are large outputs whose contents this test does not spell out, so I also want a case whose right answer is visible on the page. The new test builds four arrays directly: a 2 by 3 real matrix, a real vector of 3, a 2 by 2 integer matrix and two strings of length 5. It writes them once by rows and once by columns into the scratch folder. Both files must read back to the same arrays, and exactly 4 arrays must be counted in each, so an early end of reading is caught.

The values are chosen to make a mix-up visible. The integer matrix is stored as 1, 3, 2, 4, which appears as the lines 1 2 and 3 4 by rows, and as 1 3 and 2 4 by columns. Reading either file in the wrong order gives 1, 2, 3, 4, which differs in the two middle positions. The vector is marked row_order in both files, which pins down that a vector is not held to the file's order. The second string, "ab", is written without its blanks, so the padding is exercised too.

I considered comparing the text files byte for byte with hand-made expectations, but the purpose here is that the library's readers can take back what the viewer writes, and that survives a change in spacing. Extending `readBack` keeps one definition of a correct read-back for both tests. It still stops at the first fatal failure within a file, and the caller's check on the number of arrays remains.

What still has to be confirmed by running the test is that every matrix in the scenario files carries the order of its extension. The loop's filter treats those two extensions as row and column order, so it is probably so. If one does not, that is a finding about the golden file or the viewer, and exactly what this check is for. Nothing outside the test changes, and the comparisons it makes today all stay in place.

@@ -1,9 +1,12 @@
 // The row-order and column-order files of the viewer's end-to-end scenarios
 // (their golden files, which the scenarios hold the program to) read back
 // through the text data readers of the library into arrays that equal the
-// input file's, value for value.
+// input file's, value for value and size for size, from matrices in the order
+// that the file's extension names.  Small files written by hand, whose values
+// are plain to see, are held to the same checks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -52,8 +55,19 @@
 // about 0.005. For b = 0 only |a| up to 1e-37 passes.
 bool sameReal(float a, float b) { return std::fabs(a - b) <= 5e-6f * std::fabs(b) + 1e-37f; }
 
-// Reads every array of the text data file and checks it against the input.
-void readBack(const fs::path& text, const std::map<std::string, zvtool::HaArray>& want, int& arrays) {
+// The sizes other than 1, in their order. A size of 1 changes neither the values nor their
+// sequence, so 5 and 1 by 5 count as the same shape, but 4 and 2 by 2 do not.
+std::vector<int> properSizes(const std::array<int, 7>& sizes) {
+    std::vector<int> out;
+    for (const int size : sizes)
+        if (size != 1) out.push_back(size);
+    return out;
+}
+
+// Reads every array of the text data file and checks it against the input. `wantOrder` is the order
+// ("row" or "col") that the matrices of the file must be in.
+void readBack(const fs::path& text, ChView wantOrder, const std::map<std::string, zvtool::HaArray>& want,
+              int& arrays) {
     ErrText err;
     int unit = 0;
     // QVUNIT fills `unit` with a number that the next line opens for reading.
@@ -86,6 +100,16 @@
         // example, sizes 3 and 4 give 12.
         std::int64_t n = 1;
         for (int d = 0; d < nsizes; ++d) n *= sizes[std::size_t(d)];
+        // The count alone does not tell a 2 by 2 matrix from a run of 4 values, so the sizes are
+        // compared too. Strings have no order, and their number is checked with their values.
+        if (type[0] != 'c') {
+            const std::vector<int> shape = properSizes(sizes);
+            EXPECT_EQ(shape, properSizes(a.sizes)) << header.str();
+            // Both orders list a vector alike, so the order matters from two proper sizes on.
+            if (shape.size() > 1) {
+                EXPECT_EQ(order.sv(), wantOrder.sv()) << header.str();
+            }
+        }
         int done = 0;
         if (type[0] == 'r') {
             // The buffer has at least one slot even when a size of 0 makes n zero.
@@ -110,6 +134,10 @@
             for (int k = 0; k < a.number; ++k) {
                 std::string line;
                 ASSERT_EQ(plat::readLine(unit, line), 0);
+                // Beyond the string length only blanks may stand: the resize below would cut any
+                // other text off unseen.
+                EXPECT_TRUE(ChView(line).sub(std::size_t(a.length)).blank())
+                    << header.str() << " " << k << ": " << line;
                 // The line read may lack trailing blanks, so it is padded to the fixed string
                 // length before comparing with the k-th slice of the input strings.
                 line.resize(std::size_t(a.length), ' ');
@@ -125,6 +153,7 @@
     zvtest::TestEnv env;
     env.startState();
     int files = 0;
+    std::map<std::string, int> filesOf;  // the files read, by order
     for (const auto& entry : fs::directory_iterator(CASES)) {
         // Each case's files against the header array file it examined.
         const fs::path input = zvtest::caseHeaderArrayInput(entry.path());
@@ -144,14 +173,83 @@
         for (const fs::path& f : texts) {
             SCOPED_TRACE(f.string());
             int arrays = 0;
-            readBack(f, want, arrays);
+            // The extension without its dot is the library's word for the order.
+            const std::string order = f.extension().string().substr(1);
+            readBack(f, ChView(order), want, arrays);
             EXPECT_GT(arrays, 0);
             ++files;
+            ++filesOf[order];
         }
     }
     // A minimum file count makes the test fail if the directory scan finds too few outputs,
     // instead of passing with nothing checked.
     EXPECT_GE(files, 6);
+    // The total could be reached with files of one order only.
+    EXPECT_GT(filesOf["row"], 0);
+    EXPECT_GT(filesOf["col"], 0);
+}
+
+// The same four arrays written by hand in each order. The values of a matrix all differ, so a
+// matrix read in the wrong order cannot pass.
+TEST(ReadBack, HandWrittenFilesOfBothOrders) {
+    zvtest::TestEnv env;
+    env.startState();
+    // The values of the arrays stand with dimension 1 fastest, that is, column by column.
+    std::map<std::string, zvtool::HaArray> want;
+    zvtool::HaArray& rmat = want["RMAT"];
+    rmat.longName = "A real matrix";
+    rmat.sizes = {2, 3, 1, 1, 1, 1, 1};
+    rmat.reals = {1.5f, 4.0f, 2.0f, 5.0f, 3.0f, -6.0f};
+    zvtool::HaArray& rvec = want["RVEC"];
+    rvec.longName = "A real vector";
+    rvec.sizes = {3, 1, 1, 1, 1, 1, 1};
+    rvec.reals = {7.0f, 8.0f, 9.0f};
+    zvtool::HaArray& imat = want["IMAT"];
+    imat.longName = "An integer matrix";
+    imat.sizes = {2, 2, 1, 1, 1, 1, 1};
+    imat.ints = {1, 3, 2, 4};
+    zvtool::HaArray& strs = want["STRS"];
+    strs.longName = "Two strings";
+    strs.number = 2;
+    strs.length = 5;
+    const std::string chars = "firstab   ";
+    strs.strings.assign(chars.begin(), chars.end());
+
+    const std::string byRow = R"(2 3 real row_order header "RMAT" longname "A real matrix" ;
+1.5 2.0 3.0
+4.0 5.0 -6.0
+3 real row_order header "RVEC" longname "A real vector" ;
+7.0 8.0 9.0
+2 2 integer row_order header "IMAT" longname "An integer matrix" ;
+1 2
+3 4
+2 strings length 5 header "STRS" longname "Two strings" ;
+first
+ab
+)";
+    // The vector is marked row_order here too: a vector is not held to the order of the file.
+    const std::string byCol = R"(2 3 real col_order header "RMAT" longname "A real matrix" ;
+1.5 4.0
+2.0 5.0
+3.0 -6.0
+3 real row_order header "RVEC" longname "A real vector" ;
+7.0 8.0 9.0
+2 2 integer col_order header "IMAT" longname "An integer matrix" ;
+1 3
+2 4
+2 strings length 5 header "STRS" longname "Two strings" ;
+first
+ab
+)";
+    const std::map<std::string, std::string> texts = {{"row", byRow}, {"col", byCol}};
+    for (const auto& [order, bytes] : texts) {
+        SCOPED_TRACE(order);
+        const std::string name = "hand." + order;
+        env.writeFile(name, bytes);
+        int arrays = 0;
+        readBack(env.dir / name, ChView(order), want, arrays);
+        EXPECT_EQ(arrays, 4);
+    }
 }
 
 }  // namespace
